BlQK::SpliceBefore always relinks the run it is given, and it walks that whole run first, even when the target stands only one or two elements away. Moving a long passage past a short neighbour in a large document therefore costs the length of the passage, in the walk and in the position-block bookkeeping. Within one chain, please relink only the shorter of the run and the elements between it and the target. The resulting order and the "BQKsB" refusals must stay as they are. If the walk along the run reaches the chain's tail without meeting the given end, refuse that too.

SpliceBefore moves the run [first, end) to just before the element it is called on. At present it finds the run's last element, walks every element from first to end to make sure that this element is not one of them, and then relinks the run. The pointer work is a handful of assignments, but the walk before it is as long as the run.

The walk is not the only cost that grows with the run. ChainPositions::Leaving turns the ordinal of every element it is given into a plain number, and Linked has every element join the block of its new predecessor. In a chain kept in blocks, a run of 100000 elements is therefore booked out and in again, even if it only steps over one neighbour. That works against the purpose of the blocks, which is to make an edit cost roughly what it touches.

The observation that helps is that a splice inside one chain is a swap. If the target stands after the run, the order run, gap, target becomes gap, run, target, where the gap is everything from end up to the target. If the target stands before the run, the gap runs from the target up to first->prev, and it ends up behind the run. Moving the gap the other way gives exactly the same links as moving the run, so I am free to pick the shorter of the two.

Picking the shorter one only pays if I can recognise it without walking the longer one. Measuring the run first would bring back the cost I want to remove. Comparing positions would be quick, but this function changes links and no positions, so callers may well make several moves before they renumber, and the ordinals could be stale at that point. I do not want the choice, and still less the loop check, to depend on them.

So I walk in step. One pointer goes forwards through the run, one goes forwards from end, and one goes backwards from first->prev. If one of the outer pointers meets the target while the run still has elements left, the gap is strictly shorter and it is the part to move. If the run is finished first, the run is moved as today. Equal lengths also move the run, because the end of the run is tested before the outer pointers in each step.

The loop check survives this. An element inside the run can never be met by the outer pointers, since they start just outside the run and move away from it. So a target found on either side is proven to be outside the run, and a target inside it is met by the run pointer and refused. The conditions on first->prev, on prev and on this != end are tested before the walk starts, and all refusals still end in one Requirement with the code "BQKsB" and an untouched chain.

Take the chain h a b c d t, with the run a, b, c, so that end is d, and a call on t. The present code visits a, b and c, passes a..c to Leaving and Linked, and produces h d a b c t. With the new code the first step sees that a is not the run's last element, advances the outer pointer from d to t, and finds the target. Only d is relinked, right after h, and the order is again h d a b c t.

A null end needs some care. Take h t a b c, with the run from a to the tail and a call on t. Today the tail is found by one walk, the inside test makes a second one, and three elements are moved to give h a b c t. In the new code the backward pointer meets t in the first step, so t alone is moved behind c. Finding c still means following next to the tail, but that is one walk over links instead of two, and the block bookkeeping handles one element instead of three.

That case also decides how I describe the move. If the destination were an element to insert before, there would be none when the gap goes to the tail. Describing it as an element to insert after always works: it is the target's predecessor when the run moves, first->prev when a later gap moves forward, and the run's last element when an earlier gap moves back. The first two are known to be non-null from the checks, and the third always exists because the run is not empty.

The order of the pointer writes matters. The successor of the insertion point has to be read before the moved elements are linked in, because linking them overwrites the insertion point's next. The removal also has to accept a missing right neighbour, since a run that reaches the tail has none. ChainPositions::Of(this) has to stay ahead of Leaving, because when the gap lies before the run, this element is itself among the elements that leave.

Ordinals do not change for callers. Leaving and Linked both keep the ordinal an element answers, so every element answers the same number after the splice as before it, whichever part was moved, until the caller renumbers. What can differ is which blocks gain and lose members. Renumbering should probably not care, since the report to ChainPositions follows the same contract for the gap as for the run.

Moving a run in from another chain also works as before. The outer pointers follow the source chain and never meet the target, so they run out or the run ends first. The run is then moved whole, and its elements join the blocks of the chain this element belongs to.

There is one small gain for wrong calls. Today, if end does not follow first, the inside test follows next past the tail and dereferences a null pointer. The new walk stops at the tail and refuses the splice. This is not a full validation of end: if an outer pointer meets the target early, the rest of the run is never looked at, and the right order of first and end remains the caller's responsibility. Checking it always would cost the full walk again.

A test should compare the links in both directions with those of a plain reference list, over every valid combination of run and target in a short chain, including a null end and gaps shorter than, equal to and longer than the run. It should pin that a target inside the run, and one equal to end, report "BQKsB" and change nothing. A chain kept in blocks should pass ChainPositions::Check after the splice and have consistent positions after Renumber.

@@ -4,7 +4,8 @@
  * and writing only of the whole element. The width, advance and retreat helpers all go through the
  * virtual GetWidth and GetWidthOfPart, so a kind that overrides only those two still moves x
  * correctly. Positions are derived from the predecessor's position plus its length, and
- * SpliceBefore relinks runs without renumbering, so callers renumber afterwards.
+ * SpliceBefore relinks runs without renumbering, so callers renumber afterwards. Within one chain
+ * it relinks either the run or the elements between the run and its new place, whichever are fewer.
  */
 #include "document/BlQK.h"
 
@@ -12,6 +13,63 @@
 #include "document/CharStyleStack.h"
 #include "foundation/ByteStreams.h"
 #include "foundation/Requirement.h"
+
+namespace {
+
+// What a splice relinks: the elements first..last leave their place and are linked in again right
+// after the element `after`. A null first means that the splice is refused.
+struct Relinking {
+    BlQK* first = nullptr;
+    BlQK* last = nullptr;
+    BlQK* after = nullptr;
+};
+
+// The last element of a run that holds e and stops before end: end's predecessor, or the chain's
+// tail when end is null.
+BlQK* LastOfRun(BlQK* e, BlQK* end) {
+    if (end)
+        return end->prev;
+    while (e->next)
+        e = e->next;
+    return e;
+}
+
+// Bringing the run [first, end) to just before target swaps it with the gap, the elements between
+// the run and target. Moving either of the two gives the same chain, so the shorter one is chosen;
+// for example, when 1000 elements go past 2, the 2 are moved to the other side of the 1000.
+//
+// The run is walked while the chain on both sides of it is searched for target at the same pace,
+// so the walk takes no more steps than the shorter of the two has elements. A run from another
+// chain never meets target and is moved itself, as is a run just as long as the gap.
+//
+// first->prev and target->prev must exist, and target must not be end.
+Relinking ChooseRelinking(BlQK* first, BlQK* end, BlQK* target) {
+    BlQK* behind = end;
+    BlQK* ahead = first->prev;
+    for (BlQK* e = first; e; e = e->next) {
+        // A target inside the run: linking the run before it would close a loop.
+        if (e == target)
+            return {};
+        // The whole run is seen and target is not in it.
+        if (e->next == end)
+            return {first, e, target->prev};
+        // From here on the run is known to be longer than the part searched on either side.
+        // Target after the run: the gap end..target->prev goes in front of the run.
+        if (behind)
+            behind = behind->next;
+        if (behind == target)
+            return {end, target->prev, first->prev};
+        // Target before the run: the gap target..first->prev goes behind the run.
+        if (ahead == target)
+            return {target, first->prev, LastOfRun(e, end)};
+        if (ahead)
+            ahead = ahead->prev;
+    }
+    // The chain's tail was reached without meeting end.
+    return {};
+}
+
+}  // namespace
 
 void BlQK::StepOver(u32* offset, i32*, CharStyleStack* styles, GrCont*) {
     // From offset 0 the caret jumps to the element's end and applies its style change; for
@@ -174,35 +232,35 @@
     // An empty run moves nothing.
     if (first == end)
         return;
-    // The run's last element is end's predecessor, or the chain's tail when end is null.
-    BlQK* last = end ? end->prev : nullptr;
-    if (!last)
-        for (last = first; last->next; last = last->next) {}
-    bool inside = false;
-    // This element must not lie inside the run, or linking the run before it would close a loop.
-    for (BlQK* e = first; e != end; e = e->next)
-        if (e == this)
-            inside = true;
-    Requirement(first->prev != nullptr && prev != nullptr && this != end && !inside, "BQKsB");
+    // Neither the run nor this element may begin a chain, and this element must lie outside the
+    // run and not be its end; otherwise moved stays empty.
+    Relinking moved;
+    if (first->prev && prev && this != end)
+        moved = ChooseRelinking(first, end, this);
+    Requirement(moved.first != nullptr, "BQKsB");
     // If Requirement returns despite a failed check, the chain is left untouched.
-    if (!first->prev || !prev || this == end || inside)
-        return;
-    // The block chain is found before any link changes, and Leaving sees the run while its links
-    // still describe its old place.
+    if (!moved.first)
+        return;
+    // The block chain is found before any link changes, since this element may be among the moved
+    // ones, and Leaving sees those while their links still describe their old place.
     ChainPositions* blocks = ChainPositions::Of(this);
-    ChainPositions::Leaving(first, last);
-    // Out of its place.
-    first->prev->next = end;
-    if (end)
-        end->prev = first->prev;
-    // In before this element.
-    first->prev = prev;
-    // prev->next must be set before prev itself is overwritten by last.
-    prev->next = first;
-    last->next = this;
-    prev = last;
+    ChainPositions::Leaving(moved.first, moved.last);
+    // Out of their place; nothing follows them when they reach the chain's tail.
+    BlQK* left = moved.first->prev;
+    BlQK* right = moved.last->next;
+    left->next = right;
+    if (right)
+        right->prev = left;
+    // In after their new predecessor. Its successor is read only now, with the moved elements
+    // already out; it is null when they become the chain's tail.
+    BlQK* follower = moved.after->next;
+    moved.after->next = moved.first;
+    moved.first->prev = moved.after;
+    moved.last->next = follower;
+    if (follower)
+        follower->prev = moved.last;
     if (blocks)
-        blocks->Linked(first, last);
+        blocks->Linked(moved.first, moved.last);
 }
 
 // Nothing is written unless s is an IWrStreamAuxTxt. The ANSI text goes out as given, and the wide
